Six tests in the stored zip suite read the finished archive back, and each spells out its own checks. The checks have drifted apart: one test never looks at the entry names, another compares the bytes of only the first of two entries, and another never asks whether its entry could be read to the end. Please make every test that reads an archive back hold it to the same standard: no reader error, the right number of entries in the right order, and for each entry its name, bytes, comment and completeness. Keep all present checks, and leave the archives written as they are.

Six tests end in the same way: they call ReadArchive on the archive just written, compare the number of entries, and then walk or index the result. The shape is the same each time, but the set of fields compared is not. That difference does not look deliberate, because nothing in the lines explains why one test cares about a field and the next one does not. It is what happens when a block is copied and trimmed.

The gaps are concrete. EntriesInMemoryGiveTheArchiveThatReadingGives compares Bytes and Complete but never Name, although its files carry names. OnlyEmptyFiles checks that the first entry has no bytes and that the second is named "again", yet it checks neither the name of the first nor the bytes of the second. AnEntryExpectingItsFileStoresNoOtherFile compares only the bytes of its single entry and ignores Complete, which is where the reader reports that size and CRC are sound.

The treatment of errors varies too. WritesEveryEntryAsLibzipAndUnzipReadIt asserts that the reader's error code is 0 before it counts. Four other tests only stream the code into the message of the count assertion, and the file identity test does not ask for it at all, so an archive that cannot be opened there shows up as a bare count of 0 against 1.

I want one function that states what an archive must hold, and tests that supply only the expectation. A small struct, TExpectedEntry, carries Name, Bytes and Comment, and ExpectArchiveHolds takes the path and a vector of these. It asserts that the error is 0 and that the counts agree, then compares the three fields and Complete for each index. Order is covered as well, since entry i is always compared with expectation i.

Comment belongs in the struct because the test for entries written ahead sets a comment on each of them and afterwards looks only at the first listed one, "c2". I give the field an empty default, so an entry written without a comment needs no mention of it and is still required to come back without one. ReadArchive documents the comment as stored, so an entry that never set one should yield an empty array.

Attributes and Modified stay out of the struct. Only one test compares them, and putting them in the shared expectation would force the other five to state values that they have no interest in. That test needs the entries themselves, so the function takes an optional pointer through which it hands them back, the way Write already takes an optional pointer for its text.

Returning the vector directly looks neater, but GoogleTest's fatal assertions need a function that returns void. With a returned vector I would have to replace the ASSERT on the count with an EXPECT and a guard, and callers could still index an empty result. A void function keeps the assertions in their plain form.

The price is that a fatal failure inside a called function does not stop the caller. Three callers have something after the check: the attribute loop followed by the unzip part, the unzip part of the test for entries written ahead, and the loop over the identity cases. Those wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop where a count mismatch stops them today. In the other three tests the call is the last statement and needs no wrapper.

A failed comparison is now reported at a line inside the shared function instead of in the test. To make up for that, each iteration sets a SCOPED_TRACE with the index and the expected name, and GoogleTest prints the test name in any case. Each test calls the function from one place, and the only one that does so in a loop already traces its case, so a failure can still be traced to its origin.

ManyEntriesInSeveralBatchesAndDirectoryPieces has a second repetition: it computes the name and contents of file i once when writing and again when checking, with the size written out separately as i % 37. I build the TExpectedEntry first, derive the zip entry from it and keep it for the check. For i = 40 the present lines write three bytes of 'o', plan 3 bytes and later rebuild "f40" and the same three bytes. The new lines give the same file, the same name and a PlannedSize of 3, taken from the size of the bytes.

For OnlyEmptyFiles, suppose the archive listed both entries under the name "again". The present lines pass: there are two entries, the first has no bytes, both are complete and read[1].Name is "again". Under the new lines entry 0 is expected to be "empty", so the comparison fails and the trace says "entry 0, empty". The correct archive passes either way.

For the test of entries written ahead, the expectation becomes "ahead2" with "c2", "last" with no comment, and "ahead0" with "c0". Today a comment lost from "ahead0" goes unnoticed, because only read[0].Comment is compared. The remark that ahead1 is written but does not appear in the central directory stays beside the expectation, since the missing fourth entry is the point of that test.

The added comparisons should all hold with the writer as it stands. Every expected name and comment is exactly what the test puts into the entry, and the header promises that both are stored as given. The non-ASCII names are compared as raw bytes, which the first test already does successfully for its own names. An error code of 0 follows from the entries having been read at all, because ReadArchive returns an empty vector whenever it sets one.

I leave the failure paths alone, since they compare reasons and texts and have no archive worth reading. The byte comparison in the in-memory test stays too. It proves that the mixed archives equal the one made by reading, while the shared check proves that this common archive is right, and neither replaces the other. No test writes a different archive, so the only thing that changes is how closely the result is examined.

@@ -66,6 +66,37 @@
     ASSERT_TRUE(test.waitForFinished(30000));
     EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString()
                                   << test.readAllStandardError().toStdString();
+}
+
+// One entry that an archive must hold.
+struct TExpectedEntry {
+    QByteArray Name;
+    QByteArray Bytes;
+    // Empty for an entry written without a comment.
+    QByteArray Comment{};
+};
+
+// `archive` opens without an error and holds exactly the entries `expected`, in this order, each
+// one readable to its end with a sound size and CRC. The entries read go to `read` when it is
+// given, for checks of their other fields. A failed count ends only this function, so a caller
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectArchiveHolds(const QString& archive, const std::vector<TExpectedEntry>& expected,
+                        std::vector<TArchiveEntry>* read = nullptr)
+{
+    int error = 0;
+    const std::vector<TArchiveEntry> entries = ReadArchive(archive, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The comparisons below fail at the same lines for every test; this names the entry.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].Name.toStdString());
+        EXPECT_EQ(entries[i].Name, expected[i].Name);
+        EXPECT_EQ(entries[i].Bytes, expected[i].Bytes);
+        EXPECT_EQ(entries[i].Comment, expected[i].Comment);
+        EXPECT_TRUE(entries[i].Complete);
+    }
+    if (read)
+        *read = entries;
 }
 
 // The bool parameter becomes options.ForceZip64 for every archive this fixture writes.
@@ -133,17 +164,14 @@
     options.MemoryBound = 100000;
     ASSERT_EQ(Write(entries, options), TStoredZipFailure::szfNone);
 
-    int error = 0;
-    const std::vector<TArchiveEntry> read = ReadArchive(Archive(), &error);
-    ASSERT_EQ(error, 0);
+    std::vector<TExpectedEntry> expected;
+    for (const auto& f : files)
+        expected.push_back({ f.name, f.bytes, "comment of " + f.name });
+    std::vector<TArchiveEntry> read;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(Archive(), expected, &read));
     // Entries come back in the order they were given, so index i of read matches files[i].
-    ASSERT_EQ(read.size(), std::size(files));
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(files[i].name.toStdString());
-        EXPECT_EQ(read[i].Name, files[i].name);
-        EXPECT_EQ(read[i].Comment, "comment of " + files[i].name);
-        EXPECT_EQ(read[i].Bytes, files[i].bytes);
-        EXPECT_TRUE(read[i].Complete);
         // The Unix mode sits in the upper 16 bits of the external attributes, hence the shift by
         // 16.
         EXPECT_EQ(read[i].Attributes, 0100640u << 16);
@@ -159,14 +187,17 @@
 TEST_P(StoredZipTest, ManyEntriesInSeveralBatchesAndDirectoryPieces)
 {
     std::vector<TStoredZipEntry> entries;
+    std::vector<TExpectedEntry> expected;
     for (int i = 0; i < 500; ++i) {
-        TStoredZipEntry entry;
         // Sizes cycle through 0 to 36 bytes; for example i = 40 gives 3 bytes of 'o' (40 % 37 = 3,
         // 40 % 26 = 14).
-        entry.SourcePath = FDir.writeFile(u"f%1"_s.arg(i), QByteArray(i % 37, static_cast<char>('a' + i % 26)));
-        entry.Name = "f" + QByteArray::number(i);
-        entry.PlannedSize = i % 37;
+        const TExpectedEntry file{ "f" + QByteArray::number(i), QByteArray(i % 37, static_cast<char>('a' + i % 26)) };
+        TStoredZipEntry entry;
+        entry.SourcePath = FDir.writeFile(u"f%1"_s.arg(i), file.Bytes);
+        entry.Name = file.Name;
+        entry.PlannedSize = file.Bytes.size();
         entries.push_back(entry);
+        expected.push_back(file);
     }
     TStoredZipOptions options;
     // A 200-byte block holds only a few of these files, so the read-ahead block is reused over
@@ -174,15 +205,7 @@
     options.MemoryBound = 200;
     options.CentralPieceBytes = 300; // a handful of records per piece
     ASSERT_EQ(Write(entries, options), TStoredZipFailure::szfNone);
-    int error = 0;
-    const std::vector<TArchiveEntry> read = ReadArchive(Archive(), &error);
-    // On a count mismatch the reader's error code is printed.
-    ASSERT_EQ(read.size(), entries.size()) << error;
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(read[static_cast<size_t>(i)].Name, "f" + QByteArray::number(i));
-        EXPECT_EQ(read[static_cast<size_t>(i)].Bytes, QByteArray(i % 37, static_cast<char>('a' + i % 26))) << i;
-        EXPECT_TRUE(read[static_cast<size_t>(i)].Complete) << i;
-    }
+    ExpectArchiveHolds(Archive(), expected);
 }
 
 // Writes all files from disk once to get the expected archive, then requires each mix of in-memory
@@ -249,14 +272,11 @@
         ASSERT_EQ(Write(mixed, options), TStoredZipFailure::szfNone);
         EXPECT_TRUE(FDir.readFile(u"out.zip"_s) == expected);
     }
-    int error = 0;
+    std::vector<TExpectedEntry> listed;
+    for (const auto& f : files)
+        listed.push_back({ f.name, f.bytes, "comment" });
     // Reads the archive the last case wrote, which matched the expected bytes.
-    const std::vector<TArchiveEntry> entries = ReadArchive(Archive(), &error);
-    ASSERT_EQ(entries.size(), std::size(files)) << error;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].Bytes, files[i].bytes) << i;
-        EXPECT_TRUE(entries[i].Complete) << i;
-    }
+    ExpectArchiveHolds(Archive(), listed);
 }
 
 TEST_P(StoredZipTest, EntriesWrittenAheadAreListedOnlyWhereTheArchiveNamesThem)
@@ -309,19 +329,13 @@
     EXPECT_TRUE(WriteStoredZip(fd, { ahead[2], last, ahead[0] }, options));
     ::close(fd);
 
-    int error = 0;
-    const std::vector<TArchiveEntry> read = ReadArchive(Archive(), &error);
     // Three entries: ahead1 was written but does not appear in the central directory.
-    ASSERT_EQ(read.size(), 3u) << error;
-    EXPECT_EQ(read[0].Name, "ahead2");
-    EXPECT_EQ(read[0].Bytes, bytes[2]);
-    EXPECT_EQ(read[0].Comment, "c2");
-    EXPECT_EQ(read[1].Name, "last");
-    EXPECT_EQ(read[1].Bytes, bytes[3]);
-    EXPECT_EQ(read[2].Name, "ahead0");
-    EXPECT_EQ(read[2].Bytes, bytes[0]);
-    for (const TArchiveEntry& entry : read)
-        EXPECT_TRUE(entry.Complete) << entry.Name.toStdString();
+    const std::vector<TExpectedEntry> listed = {
+        { "ahead2", bytes[2], "c2" },
+        { "last", bytes[3] },
+        { "ahead0", bytes[0], "c0" },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(Archive(), listed));
 
     if (!UnzipInstalled())
         GTEST_SKIP() << "unzip is not installed";
@@ -398,12 +412,7 @@
     TStoredZipEntry again = empty;
     again.Name = "again";
     ASSERT_EQ(Write({ empty, again }, {}), TStoredZipFailure::szfNone);
-    int error = 0;
-    const std::vector<TArchiveEntry> read = ReadArchive(Archive(), &error);
-    ASSERT_EQ(read.size(), 2u) << error;
-    EXPECT_TRUE(read[0].Bytes.isEmpty());
-    EXPECT_TRUE(read[0].Complete && read[1].Complete);
-    EXPECT_EQ(read[1].Name, "again");
+    ExpectArchiveHolds(Archive(), { { "empty", QByteArray() }, { "again", QByteArray() } });
 }
 
 TEST_P(StoredZipTest, FailuresNameTheFileOrTheCancel)
@@ -498,9 +507,8 @@
             const TStoredZipFailure failure = Write({ entry }, options, &text);
             if (test.Stored) {
                 ASSERT_EQ(failure, TStoredZipFailure::szfNone) << text.toStdString();
-                const std::vector<TArchiveEntry> read = ReadArchive(Archive());
-                ASSERT_EQ(read.size(), 1u);
-                EXPECT_EQ(read[0].Bytes, "mine");
+                const std::vector<TExpectedEntry> stored = { { "x.txt", "mine" } };
+                ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(Archive(), stored));
                 continue;
             }
             EXPECT_EQ(failure, TStoredZipFailure::szfRead);
